In the reanalysis dialog, the detail view shows the stored entry and the rewritten one as two full JSON texts. To learn what an update would change, the user must compare long prompts by eye, although confirming overwrites stored text. When an entry exists in the resource files, the detail view should also name the fields in which the rewrite differs, with their old and new lengths. Result rows that can be ticked should give the same information as a tooltip on their status. Set-ups that the check flagged must not be counted among a whole scene's changes.

The detail view answers the question "what does this entry look like before and after" but not the question that matters before confirming, which is "what is different". `show_detail` looks up the stored record, formats it with `pretty`, formats the row's `item` in the same way, and puts the two texts one below the other under 【现有内容】 and 【重新分析后】. For a character with several long prompts, the user has to scroll between two blocks of JSON and spot the differences unaided.

The comparison is also harder to read than it looks, because the two texts are not symmetrical. The stored record is shown with whatever it holds, while the rewritten item shows only what the model returned. A key that is missing from the second text looks like a loss, and so does a blank value there. According to the dialog's documented behaviour, a blank never replaces a stored value. So the raw texts can suggest a change that does not take place.

The resource code already has a definition of a change that suits this. `resource_patch::rewrite_changes` takes a kind, the old record and the new one, and returns the fields whose proposed value is not blank and differs, trimmed, from the stored value. It accepts "characters", "props", "scenes" and "setup", which are exactly the kinds that the result rows store. Writing my own key-by-key comparison in the dialog would risk disagreeing with that definition, for example over surrounding spaces or over fields that a model may not rewrite, so I use the existing function.

I put the list after the two existing texts and leave those texts and their headings as they are. Placing it first would be slightly more prominent, but it would move content that a user, or a check of the view, expects at the top. Each line gives the field name as it appears in the JSON above, followed by both lengths, so a prompt that shrinks drastically stands out at once. The lengths come from `cp_len`, which counts code points, so a character outside the basic plane counts once.

Take a character 李四 whose stored `image_prompt` is "旧李四" and whose rewrite is "新李四". At present the view shows the two JSON texts and stops. With the change it ends with the heading 【将改动的字段】 and the line "image_prompt（3 字 → 3 字）", assuming the row can be ticked. If the model returns an empty `image_prompt` instead, the second JSON text still shows the empty string, but the field does not appear in the list, because a blank proposal is not a change.

Whole scenes need the most care. For them the row carries two forms: `item` is the reply as returned, and `write` is what gets written. The dialog leaves flagged set-ups out of `write` while `item` keeps them for viewing. If I compared `item`, the list would announce changes to a set-up that is never written. I therefore compare `write` whenever the row has it, and `item` otherwise. For a scene where set-up 1 passed and set-up 2 was flagged, the scene row can list lines starting with "机位 1" but none starting with "机位 2".

Rows that cannot be ticked still deserve the comparison, since a user may want to see what a flagged or unchosen rewrite proposed. Calling those differences future changes would be wrong, though. The heading therefore depends on `is_enabled_node`: a tickable row gets 【将改动的字段】, and any other row gets 【有差异的字段】. The second wording also holds for a set-up that is written along with its scene and has no tick of its own, because it states a difference and makes no claim about writing.

When the files hold no record for the entry, there is nothing to compare. The old side already reads "(无)" in that case, and listing every returned field as changed would only repeat the second text, so I leave the section out. When a record exists but nothing differs, the section stays and reads "(无)". That case is worth showing, because it tells the user that ticking the entry achieves nothing.

The same information belongs in the tree, so that rows can be compared without selecting each one. I put it in a tooltip on the `STATUS` column. The note column holds the issues found by the check, and mixing change lists into it would blur that meaning. Only rows that the user may tick get the tooltip, because there it describes what a tick would do. The group headings carry no data and are passed over.

Both places need the stored record, so the lookup moves out of `show_detail` into a helper that takes the snapshot and the row's data. The logic stays the same: a set-up is found through its scene's normalized name and then its trimmed `shot_id`, with the later of two equal ids winning, and the other kinds are found by their own name key. Copying the lookup into the tooltip loop would leave two versions that could drift apart.

Setting a tooltip is a change to the item, so the tree sends `itemChanged` for it. I do this after `derive_all` and before `ticking_` is cleared, so the handler does not take it for a tick. The old values come from `snapshot_`, which is filled at the start of the same function. The tooltips and the detail view therefore describe the files as they were when the result arrived, even after an update has been written, and the comment on the snapshot should mention both readers.

A test should pin down a changed field with its two lengths, a blank proposal that is not listed, and an identical rewrite that gives "(无)". It should also cover a whole scene with one passed and one flagged set-up, where the flagged one appears in the JSON but not in the list. Finally, it should check that an entry without a stored record gets no list and no tooltip. The dialog has no new control, so its layout should be unaffected. The placeholder of the detail view gains a few words to mention the list.

@@ -108,6 +108,52 @@
             out[ss(key)] = record;
     }
     return out;
+}
+
+// Finds the record of the snapshot that a result row with this data stands for; null when the files
+// had none.
+Json stored_record(const Json& snapshot, const Json& info)
+{
+    const QString kind = json_str(info, "kind");
+    const Json& update = json_object(info, "item");
+    // A set-up is found in two steps: its scene by the normalized name stored in the row, then the
+    // set-up by its trimmed shot_id. If the stored scene has that id twice, the later one is taken.
+    if (kind == QLatin1String("setup")) {
+        Json stored;
+        const Json& scene =
+            json_object(json_object(snapshot, "scenes"), ss(_norm_res_name(json_str(info, "scene"))).c_str());
+        for (const Json& setup : json_array(scene, "camera_setups")) {
+            if (trimmed(setup, "shot_id") == trimmed(update, "shot_id"))
+                stored = setup;
+        }
+        return stored;
+    }
+    // Each kind keeps its name under a different key. What is neither a character nor a prop here
+    // is a scene.
+    const char* key = kind == QLatin1String("characters") ? "name"
+                      : kind == QLatin1String("props")    ? "prop_name"
+                                                          : "scene_name";
+    const Json* found =
+        json_find(json_object(snapshot, ss(kind).c_str()), ss(_norm_res_name(trimmed(update, key))).c_str());
+    if (found)
+        return *found;
+    return Json();
+}
+
+// Lists the fields in which a row's rewrite differs from its stored record, with the old and new
+// lengths. Write data is preferred where the row has it, as flagged set-ups are left out of it.
+QString changes_text(const Json& stored, const Json& info)
+{
+    const Json& rewrite = json_object(info, json_find(info, "write") ? "write" : "item");
+    const auto changes = resource_patch::rewrite_changes(json_str(info, "kind"), stored, rewrite);
+    QStringList lines;
+    for (const auto& change : changes) {
+        const QString setup = change.setup_id.isEmpty() ? QString() : QStringLiteral("机位 %1 ").arg(change.setup_id);
+        lines << QStringLiteral("%1%2（%3 字 → %4 字）")
+                     .arg(setup, change.field, QString::number(cp_len(change.before)),
+                          QString::number(cp_len(change.after)));
+    }
+    return lines.isEmpty() ? QStringLiteral("(无)") : lines.join(QLatin1Char('\n'));
 }
 
 QString pretty(const Json& value)
@@ -217,7 +263,7 @@
     result_tree->setColumnWidth(NOTE, 520);
     detail_view = new QPlainTextEdit(result_split);
     detail_view->setReadOnly(true);
-    detail_view->setPlaceholderText(QStringLiteral("点击上方条目查看：现有内容 vs 重新分析后内容"));
+    detail_view->setPlaceholderText(QStringLiteral("点击上方条目查看：现有内容 vs 重新分析后内容，以及改动的字段"));
     // The room goes to the inputs and the selection above first, before
     // and after a run: the results take what is left, and the
     // old-versus-new view may shrink to two lines.
@@ -491,8 +537,8 @@
 void ResourceReanalyzeToolDialog::fill_result_tree()
 {
     // Holds the files as they are at this moment, keyed by normalized name, as the old side of the
-    // comparison. show_detail() reads this copy, so the old text can still be viewed after the
-    // update has overwritten the files.
+    // comparison. show_detail() and the tooltips read this copy, so the old text can still be
+    // viewed after the update has overwritten the files.
     snapshot_ = Json{
         {"characters",
          records_by_key(resource_patch::read_resource_records(character_row->get_path(), "characters"), "name")},
@@ -647,6 +693,16 @@
     result_tree->expandAll();
     lock_groups_over_nothing(result_tree);
     derive_all(result_tree);
+    // Tells on each row that can be ticked which fields a tick would change. Headings have no data
+    // and are passed over.
+    for (QTreeWidgetItemIterator it(result_tree); *it; ++it) {
+        const Json info = node_data(*it);
+        if (info.is_null() || !is_enabled_node(*it))
+            continue;
+        const Json stored = stored_record(snapshot_, info);
+        if (!stored.is_null())
+            (*it)->setToolTip(STATUS, QStringLiteral("将改动的字段：\n") + changes_text(stored, info));
+    }
     ticking_ = false;
 
     // Counts rows that can be ticked, not rows that are ticked. With none the confirm button stays
@@ -660,8 +716,9 @@
     }
 }
 
-// Shows the stored and the rewritten form of the current row one after the other. Headings and
-// rows for entries that did not come back have no item, and for them the view is cleared.
+// Shows the stored and the rewritten form of the current row one after the other, then the fields
+// in which they differ. Headings and rows for entries that did not come back have no item, and for
+// them the view is cleared.
 void ResourceReanalyzeToolDialog::show_detail(QTreeWidgetItem* item)
 {
     const Json info = item ? node_data(item) : Json();
@@ -670,32 +727,17 @@
         detail_view->clear();
         return;
     }
-    const QString kind = json_str(info, "kind");
-    Json stored;
-    // A set-up is found in two steps: its scene by the normalized name stored in the row, then the
-    // set-up by its trimmed shot_id. If the stored scene has that id twice, the later one is
-    // shown.
-    if (kind == QLatin1String("setup")) {
-        const Json& scene =
-            json_object(json_object(snapshot_, "scenes"), ss(_norm_res_name(json_str(info, "scene"))).c_str());
-        for (const Json& setup : json_array(scene, "camera_setups")) {
-            if (trimmed(setup, "shot_id") == trimmed(*update, "shot_id"))
-                stored = setup;
-        }
-    } else {
-        // Each kind keeps its name under a different key. Set-ups were handled above, so what is
-        // neither a character nor a prop here is a scene.
-        const char* key = kind == QLatin1String("characters") ? "name"
-                          : kind == QLatin1String("props")    ? "prop_name"
-                                                              : "scene_name";
-        const Json* found =
-            json_find(json_object(snapshot_, ss(kind).c_str()), ss(_norm_res_name(trimmed(*update, key))).c_str());
-        // Without a stored record of that name stored stays null, and the old side reads "(无)".
-        if (found)
-            stored = *found;
-    }
-    detail_view->setPlainText(QStringLiteral("【现有内容】\n%1\n\n【重新分析后】\n%2")
-                                  .arg(stored.is_null() ? QStringLiteral("(无)") : pretty(stored), pretty(*update)));
+    const Json stored = stored_record(snapshot_, info);
+    QString text = QStringLiteral("【现有内容】\n%1\n\n【重新分析后】\n%2")
+                       .arg(stored.is_null() ? QStringLiteral("(无)") : pretty(stored), pretty(*update));
+    // Without a stored record there is nothing to compare. A row that cannot be ticked only shows
+    // differences, as it does not decide itself whether they are written.
+    if (!stored.is_null()) {
+        text += is_enabled_node(item) ? QStringLiteral("\n\n【将改动的字段】\n")
+                                      : QStringLiteral("\n\n【有差异的字段】\n");
+        text += changes_text(stored, info);
+    }
+    detail_view->setPlainText(text);
 }
 
 // Turns the ticks of the result tree into the updates to write. An enabled row stands for a whole
